With widenByDeletions set, trimActiveRegion works out every haplotype's events twice: once to find the spans, and again to measure deletions. The second pass repeats the work and needs its own handling of haplotypes whose events fail. The function also holds all its event logic in one long body, and it allocates the per-base marks even when markIndelBases is off. Please have each haplotype's events worked out once per call, make the event-based steps readable on their own, and allocate the marks only when they are used. Spans, kept haplotypes and logged errors must stay as they are.

trimActiveRegion begins by copying givenEvents into a local vector and letting each haplotype append its own events through getEvents. That flat list decides the callable span, whether an indel is involved, and which reference bases are marked. Once the list is built, nothing in it says which haplotype contributed which part, because the size recorded in before is dropped at the end of each round.

That lost information is the cause of the repeated work. The widenByDeletions step needs a sum per haplotype, so it calls getEvents again for every entry of haps, this time into a scratch vector called own. The arguments are the same haplotype and the same ref, so the second pass can only reproduce what the first one already found. getEvents probably compares the haplotype's bases with the reference, so its cost grows with haplotype length and with the number of haplotypes.

The second pass also duplicates the failure policy. In the first loop, an exception cuts the vector back to its old size and, with debug set, logs the message. In the second, it clears own and stays silent. Both mean that a failed haplotype contributes nothing, but a maintainer has to read two catch blocks to be sure of that, and a later adjustment to one could easily miss the other.

What I want is a single collection that keeps the flat list and also remembers where each haplotype's events begin and end. RegionEvents holds the events in all and the positions in bounds. The given events come first, so bounds starts with their count, and one more entry follows for each haplotype. The events of haplotype i then run from bounds[i] up to, but not including, bounds[i + 1].

Suppose there are two given events and three haplotypes. The first haplotype appends one event, the second appends two and then throws, and the third appends two. The present loop ends with five events, because the partial pair is cut away. collectEvents also ends with five, and bounds is 2, 3, 3, 5. The failed haplotype has the empty range from 3 to 3, so its deletion sum is 0, which is exactly what clearing own gives today.

I considered a separate vector of events for each haplotype. The span and the marks want one flat list, though, so they would need nested loops or a second copy. Grouping by the haplotype pointer inside Event is also tempting, but a given event may carry such a pointer or a null one, and a haplotype without events would vanish from the grouping. Such a haplotype matters, because its sum of 0 takes part in the maximum. Index ranges avoid both problems and cost one size_t per haplotype plus one.

The deletion measure moves into largestDeletion, which keeps the present arithmetic. Take a window of [990, 1265) and a reference long enough not to clamp it. One haplotype has a deletion event at [1100, 1105), and another has deletions at [1050, 1053) and [1100, 1105). The sums are 5 and 8, so g is 8 and the window becomes [982, 1273). The new lines give the same numbers, but read them from the stored ranges instead of calling getEvents again.

There is one oddity in that arithmetic that I deliberately keep. A deletion that misses the window gives a negative term: [900, 905) against a window starting at 990 gives 905 minus 990, which is -85. Because the first haplotype's sum is taken as it is, even when it is below 0, g can be negative if every haplotype has a negative sum, and the window then shrinks. Changing this would change which bases the kept haplotypes carry, which goes beyond this work. I state the behaviour in the comment above largestDeletion so that it is not mistaken for an accident of the restructuring.

Joining the overlapping events into the callable span is independent of the rest, and it reads better as a function with a clear result. joinOverlapping starts from the region, replaces its bounds with those of the first overlapping event, and extends them over the later ones. For region [1000, 1300) with a substitution at [1100, 1101) and a deletion at [1150, 1154), both the present loop and joinOverlapping give [1100, 1154) with indel true. If no event overlaps, the span is [1000, 1300) and indel is false, so the comment above the call still holds.

The marks are a smaller weakness of the same kind. The vector is sized to the reference span plus one and filled with zeros on every call that has events, although it is filled with anything useful only under markIndelBases. markIndels now builds it inside that branch. For a deletion at [50, 53) in a reference of [0, 100), it marks positions 49 to 53, as the loop does today. When the switch is off, marks stays empty, so each later use has to sit behind the same switch; that still has to be checked for the growth that is repeated after the widening.

Inside trimActiveRegion I keep the name events as a reference to the flat list, so the early check for an empty list reads as before. collectEvents takes ref as a pointer rather than a reference, because a call with no haplotypes and no given events never dereferences it today, and I do not want to form a reference from a pointer that might be null in that case.

Callers should notice nothing but the saved work. The variant caller passes its own given events together with a flank limit of 100, and the given events still come first in the list. They lie before bounds[0], so they still influence the callable span and the marks but are not counted in any haplotype's deletion sum, just as the present second pass ignores them. All the helpers sit in the unnamed namespace, so nothing outside the file has to change.

Logging needs a close look, since the second pass swallows its exceptions silently. With debug set, a haplotype whose events fail is logged once during collection, and its silent second failure simply no longer happens. This stage therefore writes the same messages in the same order. Without debug, a failure here stays silent, as it is now.

A test should run trimActiveRegion with widenByDeletions on and two haplotypes whose deletion totals differ, and pin both the returned extended span and the kept haplotypes. A second case should put a haplotype with a broken CIGAR between two good ones, so that a shifted range would show up as a wrong widening. A third should pass a given deletion that no haplotype carries and check that it does not widen the window. Combining widenByDeletions with markIndelBases in one case would confirm that the marks are still there for the growth after the widening.

@@ -5,6 +5,7 @@
  * through trimHaplotype, which walks its CIGAR to turn the window's reference coordinates into
  * offsets in the haplotype's bases. A set ordered by HaplotypeLess drops duplicates before the
  * survivors go to the caller. Spans are half-open.
+ * The events are read from each haplotype once per call, and the steps that need them share them.
  */
 #include "algo/assembler/activeregiontrimmer.h"
 
@@ -39,6 +40,20 @@
 GenomeLoc span(const GenomeLoc& like, int32 start, int32 stop)
 {
     return GenomeLoc{like.contigIndex, start, stop, like.contig};
+}
+
+// Marks, indexed from refStart, the reference bases that an event other than a substitution covers,
+// and the one base on either side of it. The entry for refStop itself is never set.
+std::vector<int> markIndels(const std::vector<Event>& events, int32 refStart, int32 refStop)
+{
+    std::vector<int> marks(static_cast<size_t>(std::max(refStop - refStart + 1, 1)), 0);
+    for (const Event& e : events) {
+        if (e.type == Event::MISMATCH)
+            continue;
+        for (int32 p = std::max(e.loc.start - 1, refStart); p < std::min(e.loc.stop + 1, refStop); ++p)
+            marks[p - refStart] = 1;
+    }
+    return marks;
 }
 
 // Grows [start, stop) over marked positions (marks indexed from refStart,
@@ -52,6 +67,78 @@
     // moves to 55, a start of 52 to 48.
     while (w.stop < refStop && (marks[w.stop - refStart] || marks[w.stop - 1 - refStart]))
         ++w.stop;
+}
+
+// The events of one call: the given ones first, then each haplotype's in the order of haps.
+struct RegionEvents {
+    std::vector<Event> all;
+    // Haplotype i has the events from all[bounds[i]] up to, but not including, all[bounds[i + 1]].
+    std::vector<size_t> bounds;
+};
+
+// ref is used only when there are haplotypes to read.
+RegionEvents collectEvents(const Haplotype* ref, const std::vector<Haplotype*>& haps,
+                           const std::vector<Event>& givenEvents, FILE* debug)
+{
+    RegionEvents events;
+    events.all = givenEvents;
+    events.bounds.push_back(events.all.size());
+    for (const Haplotype* h : haps) {
+        try {
+            h->getEvents(*ref, events.all);
+        } catch (const std::exception& e) {
+            // getEvents may have appended some events before it threw; cutting back to the old
+            // size keeps a failed haplotype from shaping the spans and leaves its range empty.
+            events.all.resize(events.bounds.back());
+            if (debug)
+                trimmerLogger().log(LOG_ERROR, e.what());
+        }
+        events.bounds.push_back(events.all.size());
+    }
+    return events;
+}
+
+// Joins the events overlapping the region into one span; without any, the span is the region.
+// indel tells whether one of the joined events is something other than a substitution.
+GenomeLoc joinOverlapping(const std::vector<Event>& events, const GenomeLoc& region, bool& indel)
+{
+    GenomeLoc joined = region;
+    bool first = true;
+    indel = false;
+    for (const Event& e : events) {
+        if (!(e.loc.start < region.stop && e.loc.stop > region.start))
+            continue;
+        // The first overlapping event replaces the region's bounds; joining it with them could
+        // never shrink the span.
+        if (first) {
+            joined.start = e.loc.start;
+            joined.stop = e.loc.stop;
+            first = false;
+        } else {
+            joined.start = std::min(joined.start, e.loc.start);
+            joined.stop = std::max(joined.stop, e.loc.stop);
+        }
+        indel = indel || e.type != Event::MISMATCH;
+    }
+    return joined;
+}
+
+// Sums for each haplotype how far its deletion events reach into the window, and returns the
+// largest sum. A deletion that misses the window counts as minus its distance from it, so the
+// result is negative when every haplotype's sum is. Given events are not counted.
+int64 largestDeletion(const RegionEvents& events, const GenomeLoc& window)
+{
+    int64 largest = 0;
+    for (size_t i = 0; i + 1 < events.bounds.size(); ++i) {
+        int64 sum = 0;
+        for (size_t n = events.bounds[i]; n < events.bounds[i + 1]; ++n) {
+            const Event& e = events.all[n];
+            if (e.type == Event::DELETION)
+                sum += std::min(e.loc.stop, window.stop) - std::max(e.loc.start, window.start);
+        }
+        largest = i == 0 ? sum : std::max(largest, sum);
+    }
+    return largest;
 }
 
 }  // namespace
@@ -163,42 +250,16 @@
                                            GenomeLoc* trimmedOut, GenomeLoc* extendedOut,
                                            std::vector<Haplotype*>& keptOut, bool gvcf, FILE* debug) const
 {
-    std::vector<Event> events(givenEvents);
-    for (const Haplotype* h : haps) {
-        const size_t before = events.size();
-        try {
-            h->getEvents(*ref, events);
-        } catch (const std::exception& e) {
-            // getEvents may have appended some events before it threw; cutting back to the old
-            // size keeps a failed haplotype from shaping the spans.
-            events.resize(before);
-            if (debug)
-                trimmerLogger().log(LOG_ERROR, e.what());
-        }
-    }
+    const RegionEvents collected = collectEvents(ref, haps, givenEvents, debug);
+    const std::vector<Event>& events = collected.all;
     if (events.empty())
         return;
     const int32 refStart = ref->loc.start, refStop = ref->loc.stop;
 
     // If events exist but none overlaps the region, callable stays the whole region and the
     // padding is the one for substitutions.
-    GenomeLoc callable = region;
-    bool first = true, indel = false;
-    for (const Event& e : events) {
-        if (!(e.loc.start < region.stop && e.loc.stop > region.start))
-            continue;
-        // The first overlapping event replaces the region's bounds; joining it with them could
-        // never shrink the span.
-        if (first) {
-            callable.start = e.loc.start;
-            callable.stop = e.loc.stop;
-            first = false;
-        } else {
-            callable.start = std::min(callable.start, e.loc.start);
-            callable.stop = std::max(callable.stop, e.loc.stop);
-        }
-        indel = indel || e.type != Event::MISMATCH;
-    }
+    bool indel = false;
+    GenomeLoc callable = joinOverlapping(events, region, indel);
     callable.start = std::max(callable.start, refStart);
     callable.stop = std::min(callable.stop, refStop);
     const int32 padding = indel ? padForIndels : padForSnps;
@@ -220,14 +281,9 @@
     GenomeLoc extended =
         span(region, std::max(std::max(trimmed.start - flank, 0), refStart), std::min(trimmed.stop + flank, refStop));
 
-    std::vector<int> marks(static_cast<size_t>(std::max(refStop - refStart + 1, 1)), 0);
+    std::vector<int> marks;  // stays empty without markIndelBases
     if (markIndelBases) {
-        for (const Event& e : events) {
-            if (e.type == Event::MISMATCH)
-                continue;
-            for (int32 p = std::max(e.loc.start - 1, refStart); p < std::min(e.loc.stop + 1, refStop); ++p)
-                marks[p - refStart] = 1;
-        }
+        marks = markIndels(events, refStart, refStop);
         growOverMarks(marks, refStart, refStop, extended);
     }
     // Copied before the widening below: the caller receives this span, while the haplotypes are
@@ -235,21 +291,7 @@
     const GenomeLoc extendedValue = extended;
     GenomeLoc window = extended;
     if (widenByDeletions) {
-        int64 g = 0;
-        std::vector<Event> own;
-        for (size_t i = 0; i < haps.size(); ++i) {
-            own.clear();
-            try {
-                haps[i]->getEvents(*ref, own);
-            } catch (const std::exception&) {
-                own.clear();
-            }
-            int64 sum = 0;
-            for (const Event& e : own)
-                if (e.type == Event::DELETION)
-                    sum += std::min(e.loc.stop, window.stop) - std::max(e.loc.start, window.start);
-            g = i == 0 ? sum : std::max(g, sum);
-        }
+        const int64 g = largestDeletion(collected, window);
         window.start = static_cast<int32>(std::max<int64>(window.start - g, refStart));
         window.stop = static_cast<int32>(std::min<int64>(window.stop + g, refStop));
         // The moved edges may now lie on marked bases again, so the growth is repeated for the new
